Some dictionaries come as several files, and only the .ifo or .index file opens them. A user who picks NAME.dict, NAME.idx or NAME.syn instead, or a .dz or .gz compressed form of one, is told that the extension is unsupported. That is misleading, because the dictionary itself can be read. When the file that opens the dictionary lies beside the chosen one, the warning should name it as the file to choose. The load should still fail with nothing read. Any other unknown file should keep today's message.

When no reader accepts the extension, `loadDictionaryFile` shows `kUnsupportedExtension`, freezes the empty entries and returns -1. That answer is right for a picture or a spreadsheet. It is poor for a data file of a dictionary that the program can read, because the user concludes that the whole dictionary is unsupported when only the wrong member of the set was chosen.

The line just above the fallback already treats a similar case better: an `mdd` file goes to `refuseMdictMediaFile`, which declares that it tells the user to choose the .mdx beside it. The .ifo and .index dictionaries deserve the same treatment. Their data files are easy to pick by mistake, since they share the base name with the file that opens them and are usually much larger.

I considered opening the .ifo or .index file silently when a data file is chosen. That would turn a call that returns -1 today into one that returns 0, and the loaded file would differ from the one the caller named. Callers treat any nonzero result as a failed load, so keeping -1 leaves their behaviour alone. A refusal that names the right file follows the `mdd` precedent and costs the user one more selection.

The hint should appear only when it is true, so it depends on what is on disk. A new helper, `mainFileBeside`, strips one .dz or .gz extension, lower-cases the extension that remains and accepts .dict, .idx and .syn. It then looks for the same base name with .ifo. For .dict alone it also tries .index, because such a data file can belong to either kind of dictionary, while .idx and .syn go only with .ifo. If nothing is found it returns an empty path, and the existing message is shown. If both files exist, the .ifo file is named, which is a usable answer.

Take `/home/me/dicts/oxford.dict.dz` with `oxford.ifo` in the same folder. Today the extension is `dz`, no reader takes it, and the user reads "Lexora cannot handle file with this extend name". With the helper, the base becomes `oxford.dict`, its extension `.dict` is recognised, `oxford.ifo` is found, and the English warning reads "This file is only a part of a dictionary. Please choose oxford.ifo instead." For `photo.dz`, stripping leaves `photo`, which has no extension, so the message stays as it is today. The result is -1 in both examples.

A few edge cases shape the helper. It uses `std::filesystem::path` operations rather than converting the displayed text back into a path, so a name with undecodable bytes still leads to the right neighbour. It requires a regular file, so a folder that happens to be called `oxford.ifo` produces no hint. The `std::error_code` overload keeps an unreadable folder from throwing; such a folder simply gives the general message. On a case-sensitive file system a neighbour named `oxford.IFO` is not found, and the user again gets the general message, which is no worse than now.

The text itself exists in both interface languages and carries a `{file}` field, which `formatText` fills with the file name alone. The folder is the one the user has just chosen from, so a full path would only lengthen the box. The freeze and the return value stay shared by both messages, so the entries are frozen whichever one is shown. The one new include is `<system_error>`, for the error code.

Tests should create `oxford.ifo` beside `oxford.dict.dz` and `oxford.idx`, load each data file, and expect -1, empty entries and a warning containing `oxford.ifo`. Another should place only `oxford.index` beside `oxford.dict` and expect that name, then check that `oxford.idx` in that same folder still gets the general message. An upper-case `OXFORD.DICT` next to `OXFORD.ifo` pins the lower-casing, and a data file with no neighbour pins the unchanged text. I still have to check that no existing test expects the general message for a data file with its .ifo or .index beside it; probably none does.

@@ -1,4 +1,6 @@
 #include "sources/load_dictionary_file.h"
+
+#include <system_error>
 
 #include "base/text_codec.h"
 #include "platform/path_text.h"
@@ -18,10 +20,37 @@
 // user decides; but the user must know why it is empty rather than find out on the handheld.
 constexpr BilingualText kNoEntries{u"词典文件中没有找到任何词条。",
                                    u"No entries were found in the dictionary file."};
+// For a data file chosen in place of the .ifo or .index file that opens its dictionary.
+constexpr BilingualText kChooseMainFile{
+    u"该文件只是词典的一部分，请改选“{file}”。",
+    u"This file is only a part of a dictionary. Please choose {file} instead."};
 
 int warnWhenEmpty(int result, const LoadedDictionary& dictionary, UserInterface& ui) {
   if (result == 0 && dictionary.entries.empty()) showWarning(ui, pick(kNoEntries));
   return result;
+}
+
+// The file to choose instead of `path`: when `path` is named like a data file (.dict, .idx
+// or .syn, perhaps compressed), the .ifo or .index file of the same name beside it. An empty
+// path when `path` is no such file or nothing that opens it is there.
+std::filesystem::path mainFileBeside(const std::filesystem::path& path) {
+  std::filesystem::path base = path;
+  std::u16string extension = asciiLower(pathText(base.extension()));
+  if (extension == u".dz" || extension == u".gz") {
+    base.replace_extension();
+    extension = asciiLower(pathText(base.extension()));
+  }
+  const bool isDict = extension == u".dict";
+  if (!isDict && extension != u".idx" && extension != u".syn") return {};
+
+  // A folder that cannot be searched counts as one without the file.
+  std::error_code error;
+  base.replace_extension(".ifo");
+  if (std::filesystem::is_regular_file(base, error)) return base;
+  // Only .dict files go with an .index file too.
+  base.replace_extension(".index");
+  if (isDict && std::filesystem::is_regular_file(base, error)) return base;
+  return {};
 }
 
 }  // namespace
@@ -63,7 +92,12 @@
   if (extension == u"mdx")
     return warnWhenEmpty(readMdictDictionary(dictionary, path, ui), dictionary, ui);
   if (extension == u"mdd") return refuseMdictMediaFile(dictionary, path, ui);
-  showWarning(ui, pick(kUnsupportedExtension));
+  const std::filesystem::path mainFile = mainFileBeside(path);
+  if (mainFile.empty()) {
+    showWarning(ui, pick(kUnsupportedExtension));
+  } else {
+    showWarning(ui, formatText(kChooseMainFile, {{u"file", pathText(mainFile.filename())}}));
+  }
   dictionary.entries.freeze();  // loading ends with nothing read
   return -1;
 }
